The works tests check whether a work may go ahead and which message appears, but never ask `workRefusal` why it was refused or `workPrice` what it costs. Planting and burning are refused without a message, so a wrong reason there goes unnoticed. Please cover both functions directly. The reason should be checked for either house at a given cell, at and just beyond neighbouring distance (also across the map's edges), for each vassal kind at a chateau, and at the exact price of each work that has a key. Prices should be checked for known codes and for codes outside the table.

`WorksCheck.h` declares four functions, and this file calls only `checkWork` and `applyWorkAtCursor`. `workRefusal` returns a `WorkRefusal`, which is `none`, `noVassalNear` or `tooFewDucats`, and `workPrice` returns the price of a work code. Both are public, so they deserve tests of their own, and at present they are exercised at most through the other two functions.

The need is clearest in the table of who may work next to the cursor. Each case holds a `bool allowed` and a message, and the loop compares them with `h.turn.workAllowed` and with row 23. A boolean cannot say which of the two reasons applied. For most works the message helps to tell them apart, but the comment above the table says that planting and burning are refused without one.

Take the case of planting with a yeoman two rows away. The present lines expect `workAllowed` to be false and the message row to be blank, and they would be just as content if `workRefusal` gave a misleading reason for the same situation. With the new lines the same case also expects `WorkRefusal::noVassalNear`, so the reason itself is pinned down even though the screen shows nothing.

I therefore replace the boolean in that table with the expected `WorkRefusal`. The old check survives in full, because `workAllowed` is now compared with `c.refusal == WorkRefusal::none`, which is true for exactly the cases that held `true` before. Keeping both a boolean and a reason would store the same fact twice and would let a future case contradict itself.

The price table needs no new column. All its refusals are about money, since a blank message means the work is allowed and any other message names the missing ducats. The loop can derive `none` or `tooFewDucats` from the message and compare it with `workRefusal`. With 89 ducats, a chateau today yields a false `workAllowed` and the text "Need 90 ducats"; the new check also requires `tooFewDucats`.

Extending these two loops is not enough, because both ask for house 1 at one cell, and a harness with a begun turn surrounds each question. `workRefusal` takes the game state, the house, the code and the cell as parameters, so its answer should depend on those arguments. The new tests build a bare `GameState` with `makeGame` and begin no turn, which shows that the function works without one.

The first of them gives the two houses different positions. House 1 keeps its 500 ducats and has a duke at (10, 10), while house 2 has 60 ducats and a baron at (20, 30). A chateau at (20, 30) is then `noVassalNear` for house 1, because the baron there belongs to the other house. For house 2 the same cell gives `tooFewDucats`, because 60 is less than 90. An implementation that reads the wrong treasury or the wrong house's vassals fails on one of these cases.

In every one of these cases at most one condition fails. The header names the two reasons but does not say which is reported when both apply, so I do not want a test to settle that by accident. For example, house 2 asks to plant at (10, 10), where it has no vassal but its 60 ducats cover the price of 40. The village cases show the exception in the header's comment, since V needs no vassal nearby.

Distance deserves a complete sweep instead of a few chosen offsets. A duke stands in the centre of a five by five block, and each cell of the block is asked about. The nine cells within one row and one column must give `none`, and the sixteen around them must give `noVassalNear`. I compute the expectation from the offsets themselves and not with `mapDistance`, so that the test does not lean on a helper that the program may use for the same decision.

The sweep runs twice, once in the open map and once with the duke at (0, 59). In the second run the neighbouring cells lie across both edges of the 40 by 60 map, and `wrapCell` turns the offsets into valid coordinates. The cell at offset (-1, 1) becomes (39, 0), for instance, and must still count as near. I ask about chopping and about the chateau, since these two works differ in which kinds of vassal they accept.

For the chateau I also go through all eight vassal kinds. The header of the map cell helpers says that the land works ask for any vassal or for a duke or baron, and the chateau cases already follow the second rule. Only kinds up to `kBaron` should therefore give `none`. The present table checks the knight and the wizard among the refused kinds, which leaves the four kinds between them untested for this work.

Prices need two kinds of test. `workPrice` is compared with written numbers for codes 1 to 7, including the town, which has a price but no key. Reading the expected values from `workCost` would only compare the table with itself. Codes outside the table, such as -1, 11 and 32767, must cost 0 as the header promises, and so must the unused entries 0, 8 and 10.

The second price test sets the treasury to exactly `workPrice(code)` and then to one ducat less, for the six works that have a key. The expected answers are `none` and `tooFewDucats`. Using `workPrice` here is deliberate, because it ties the limit of the refusal to the price, and the separate number table already guards the price. In the same spirit, `applyWorkAtCursor` is now required to leave 500 less `workPrice(c.code)`, next to the existing literal.

The remaining changes are small. The file's opening comment describes only the two functions that read the turn, so it gains a sentence on the two that do not. The sweep uses `std::max`, `std::abs` and `MapCell`, so I include their headers directly. No production code has to change, and all existing checks stay in force, so a failure in the new ones would point to a real disagreement with the declared behaviour.

@@ -4,10 +4,15 @@
  * the turn's workAllowed and takes no money. applyWorkAtCursor then writes the turn's cellTerrain
  * to the cursor cell, redraws that one cell and charges the price that belongs to the work code.
  * Both read what they need from the turn, so the tests fill in those fields after startTurn and
- * before the call.
+ * before the call. workRefusal, which gives the reason for a refusal, and workPrice take all they
+ * need as arguments, so their own tests begin no turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "state/MapCell.h"
 #include "state/RuleTables.h"
 #include "works/WorksCheck.h"
 #include "works/WorksFixture.h"
@@ -24,26 +29,26 @@
         int house;  // of the vassal
         int kind;
         int dr, dc;  // from the cursor cell
-        bool allowed;
+        WorkRefusal refusal;
         const char* message;
     };
     const char* nobles = "Only nobles may build...";
     // Near means at most one row and one column away. The chateau needs a baron or a duke, while R
     // takes an archer too although its refusal speaks of nobles. Planting and burning are refused
-    // without a message, and V is allowed with the yeoman five cells off.
-    const Case cases[] = {
-        {kWorkPlant, 1, kYeoman, 0, 0, true, ""},
-        {kWorkPlant, 1, kYeoman, 2, 0, false, ""},
-        {kWorkChop, 1, kKnight, 1, 1, true, ""},
-        {kWorkFire, 2, kKnight, 0, 1, false, ""},
-        {kWorkChateau, 1, kBaron, -1, 0, true, ""},
-        {kWorkChateau, 1, kDuke, 1, -1, true, ""},
-        {kWorkChateau, 1, kKnight, 0, 1, false, nobles},
-        {kWorkChateau, 1, kWizard, 0, 0, false, nobles},
-        {kWorkUrban, 1, kArcher, -1, -1, true, ""},
-        {kWorkUrban, 1, kYeoman, 0, 2, false, nobles},
-        {kWorkUrban, 2, kDuke, 0, 1, false, nobles},
-        {kWorkVillage, 1, kYeoman, 5, 5, true, ""},
+    // without a message, so only the reason tells why; V is allowed with the yeoman five cells off.
+    const Case cases[] = {
+        {kWorkPlant, 1, kYeoman, 0, 0, WorkRefusal::none, ""},
+        {kWorkPlant, 1, kYeoman, 2, 0, WorkRefusal::noVassalNear, ""},
+        {kWorkChop, 1, kKnight, 1, 1, WorkRefusal::none, ""},
+        {kWorkFire, 2, kKnight, 0, 1, WorkRefusal::noVassalNear, ""},
+        {kWorkChateau, 1, kBaron, -1, 0, WorkRefusal::none, ""},
+        {kWorkChateau, 1, kDuke, 1, -1, WorkRefusal::none, ""},
+        {kWorkChateau, 1, kKnight, 0, 1, WorkRefusal::noVassalNear, nobles},
+        {kWorkChateau, 1, kWizard, 0, 0, WorkRefusal::noVassalNear, nobles},
+        {kWorkUrban, 1, kArcher, -1, -1, WorkRefusal::none, ""},
+        {kWorkUrban, 1, kYeoman, 0, 2, WorkRefusal::noVassalNear, nobles},
+        {kWorkUrban, 2, kDuke, 0, 1, WorkRefusal::noVassalNear, nobles},
+        {kWorkVillage, 1, kYeoman, 5, 5, WorkRefusal::none, ""},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -52,7 +57,8 @@
         h.turn.workCode = static_cast<int16_t>(c.code);
         checkWork(h.phase);
         const std::string where = std::to_string(c.code) + "/" + std::to_string(c.kind);
-        EXPECT_EQ(h.turn.workAllowed, c.allowed) << where;
+        EXPECT_EQ(workRefusal(h.game, 1, c.code, kRow, kCol), c.refusal) << where;
+        EXPECT_EQ(h.turn.workAllowed, c.refusal == WorkRefusal::none) << where;
         EXPECT_EQ(h.text(23, 1, 38), messageRow(c.message)) << where;
         EXPECT_TRUE(h.tones().empty()) << where;
         EXPECT_EQ(h.game.ducats[1], 500) << where;
@@ -99,6 +105,9 @@
         startTurn(h, kRow, kCol);
         h.turn.workCode = static_cast<int16_t>(c.code);
         checkWork(h.phase);
+        const WorkRefusal refusal =
+            *c.message == '\0' ? WorkRefusal::none : WorkRefusal::tooFewDucats;
+        EXPECT_EQ(workRefusal(h.game, 1, c.code, kRow, kCol), refusal) << c.code << " " << c.ducats;
         EXPECT_EQ(h.turn.workAllowed, *c.message == '\0') << c.code << " " << c.ducats;
         EXPECT_EQ(h.text(23, 1, 38), messageRow(c.message)) << c.code << " " << c.ducats;
         EXPECT_EQ(h.game.ducats[1], c.ducats);
@@ -150,6 +159,91 @@
         EXPECT_EQ(h.turn.cursorMapCol, reads ? kCol : 4) << code;
         EXPECT_EQ(h.turn.cellTerrain, reads ? kForest : kMarsh) << code;
     }
+}
+
+// House 1 has 500 ducats and a duke at (10, 10), house 2 has 60 ducats and a baron at (20, 30). At
+// most one condition fails in each case.
+TEST(WorkRefusal, AnswersForTheHouseAndCellGiven) {
+    struct Case {
+        int house;
+        int code;
+        int row, col;
+        WorkRefusal refusal;
+    };
+    const Case cases[] = {
+        {1, kWorkChateau, 10, 11, WorkRefusal::none},
+        {1, kWorkChateau, kRow, kCol, WorkRefusal::noVassalNear},
+        {2, kWorkChateau, kRow, kCol, WorkRefusal::tooFewDucats},
+        {2, kWorkUrban, kRow + 1, kCol + 1, WorkRefusal::none},
+        {2, kWorkPlant, 10, 10, WorkRefusal::noVassalNear},
+        {1, kWorkVillage, kRow, kCol, WorkRefusal::none},
+        {2, kWorkVillage, 10, 10, WorkRefusal::none},
+    };
+    GameState game = makeGame();
+    addVassal(game, 1, kDuke, 10, 10);
+    addVassal(game, 2, kBaron, kRow, kCol);
+    game.ducats[2] = 60;
+    for (const Case& c : cases) {
+        EXPECT_EQ(workRefusal(game, c.house, c.code, c.row, c.col), c.refusal)
+            << c.house << " " << c.code << " at " << c.row << "," << c.col;
+    }
+}
+
+// The duke stands in the open map first, then in its corner, where the cells around him lie across
+// the edges.
+TEST(WorkRefusal, NearIsTheCellAndItsEightNeighbours) {
+    for (const MapCell duke : {MapCell{kRow, kCol}, MapCell{0, 59}}) {
+        GameState game = makeGame();
+        addVassal(game, 1, kDuke, duke.row, duke.col);
+        for (int dr = -2; dr <= 2; ++dr) {
+            for (int dc = -2; dc <= 2; ++dc) {
+                const MapCell cell = wrapCell(game, duke.row + dr, duke.col + dc);
+                const bool isNear = std::max(std::abs(dr), std::abs(dc)) <= 1;
+                for (int code : {kWorkChop, kWorkChateau}) {
+                    EXPECT_EQ(workRefusal(game, 1, code, cell.row, cell.col),
+                              isNear ? WorkRefusal::none : WorkRefusal::noVassalNear)
+                        << code << " at " << cell.row << "," << cell.col;
+                }
+            }
+        }
+    }
+}
+
+TEST(WorkRefusal, OnlyADukeOrABaronFoundsAChateau) {
+    for (int kind = kDuke; kind <= kWizard; ++kind) {
+        GameState game = makeGame();
+        addVassal(game, 1, kind, kRow, kCol);
+        EXPECT_EQ(workRefusal(game, 1, kWorkChateau, kRow, kCol),
+                  kind <= kBaron ? WorkRefusal::none : WorkRefusal::noVassalNear)
+            << kind;
+    }
+}
+
+TEST(WorkRefusal, TheExactPriceIsEnoughForEachWork) {
+    for (int code : {kWorkPlant, kWorkChop, kWorkFire, kWorkVillage, kWorkChateau, kWorkUrban}) {
+        GameState game = makeGame();
+        addVassal(game, 1, kDuke, kRow, kCol);
+        const int price = workPrice(code);
+        game.ducats[1] = static_cast<int16_t>(price);
+        EXPECT_EQ(workRefusal(game, 1, code, kRow, kCol), WorkRefusal::none) << code;
+        game.ducats[1] = static_cast<int16_t>(price - 1);
+        EXPECT_EQ(workRefusal(game, 1, code, kRow, kCol), WorkRefusal::tooFewDucats) << code;
+    }
+}
+
+TEST(WorkPrice, KnownCodesHaveTheirPriceAndOthersCostNothing) {
+    struct Case {
+        int code;
+        int price;
+    };
+    // The town has a price although no key asks for it.
+    const Case cases[] = {
+        {kWorkPlant, 40}, {kWorkChop, 10},    {kWorkFire, 10},  {kWorkVillage, 50},
+        {kWorkTown, 60},  {kWorkChateau, 90}, {kWorkUrban, 50},
+    };
+    for (const Case& c : cases) EXPECT_EQ(workPrice(c.code), c.price) << c.code;
+    // Entries 0, 8 and 10 are in the table without a price; the rest lie outside it.
+    for (int code : {0, 8, 10, 11, 32767, -1, -32768}) EXPECT_EQ(workPrice(code), 0) << code;
 }
 
 TEST(ApplyWorkAtCursor, WritesRedrawsAndCharges) {
@@ -189,6 +283,7 @@
         // does.
         EXPECT_EQ(h.display.colours(), c.attr) << "colours stay in force";
         EXPECT_EQ(h.game.ducats[1], c.ducats);
+        EXPECT_EQ(h.game.ducats[1], 500 - workPrice(c.code)) << c.code;
         // Only the one cell is redrawn.
         EXPECT_EQ(h.ch(6, 7), kindGlyph[kDuke]);
     }
